The JPEG header repair tests miss several limits that the stage's contract promises. Missing cases are the largest width and length a frame header holds and the first value past each, APP0 segments one byte too short or repeated, a progressive frame, a segment without payload, header bytes behind the scan, and a segment cut off after a repaired one. A window closed by the scan done alone and a real stream that loses its end are also unpinned. Please cover these cases, keeping the present checks, because device data can be damaged or incomplete.

The repair stage works on bytes that come from a device, so its limits matter as much as its normal path. Its contract says that the width and the length go into SOF0 where each is set and fits the field, and that APP0 segments of at least 18 bytes are replaced. It also says that the walk stops at the start of scan or at the first malformed segment. The tests should hold the stage to those limits, and several of them have no case yet.

The lines around the malformed group show the style to follow. Each RepairCase gives a name, an input, a page and the expected output. NegativeDensity expects Jfif(0), and FillBytesToTheEnd expects its input back unchanged. Adding rows costs little and exercises the same checks, so I prefer it to a separate test for each limit. Only the scan done case needs its own test, because the ending of the window is what changes there.

The field limits come first. A 16-bit field holds 65535, so a frame that starts as Sof0(7, 8) must come out as Sof0(65535, 65535) when the page gives both values. At 65536 the value has to be refused, since a plain cast to 16 bits would write 0. I test the two fields separately. A width of 65536 with the default length of 3300 gives Sof0(3300, 8), and a length of 65536 with a width of 640 gives Sof0(7, 640). This also shows that refusing one value does not block the other.

For APP0, the existing kApp0Short holds only six bytes, far below the limit. I want a segment of exactly 17 bytes, which means a length field of 0x0F, because the two marker bytes are not counted in it. That segment must stay, and no second JFIF segment may be put in front of it. Two long APP0 segments in a row must both be replaced. A short one followed by a long one must keep the first and replace the second, so that the short one does not end the replacement early.

Two rows deal with segments that the walk should pass over. The stage promises to fill in SOF0, so a progressive frame with a line count of zero keeps that zero, although the JFIF segment still goes in ahead of it. A segment whose length field is 2 has no payload, but it is complete. The walk must therefore continue to the frame header behind it and write 3300 there. A check that wrongly demanded more than 2 would stop at that segment.

Two rows deal with where the repair stops. If a quantization table claims 0x43 bytes but only two bytes follow its length, the frame header before it must still be repaired, and the cut table must pass as it is. Bytes that look like a frame header or an APP0 segment behind kSos and kScan belong to the remaining data and must not change. Since the table is declared long and not short, the first of these inputs tests the bound against the bytes at hand.

The window ending needs a script without WindowDone. I send the page, the stream in pieces, a tag and then the scan done. The stream must come out repaired, followed by the tag and the scan done in that order. The stage holds data until the window ends, so if the scan done were not treated as an ending, the whole page would be lost or would arrive unrepaired. Running this with pieces of 1, 5 and 65536 bytes also covers data that is still spread over many items at that moment.

Synthetic segments do not prove that a decoder accepts a damaged stream, so I also want a cut case in the libjpeg round trip. At present original is the complete encoder output and reference is decoded from it. With a cut of 100 bytes, the end is taken off before the reference is decoded, so both decodes lose the same scan data. Comparing the repaired stream with the complete image would be wrong, because the stage cannot bring back missing data.

The size of the cut has to leave the headers whole. A 120 by 96 colour image has well over 100 bytes of scan data at the encoder's settings, so the cut falls inside the scan. libjpeg treats an early end in its memory source as a warning and supplies an end marker, so decoding still succeeds. ASSERT_GT guards the subtraction, and the new member defaults to 0, so the other round trip cases run as they do today.

I expect these additions to pass with the stage as it stands, since each expectation follows from its documented contract. I leave out inputs whose result that contract does not settle, such as a negative denominator. If one of the new cases fails, the stage should be checked against its contract before the expectation is changed.

@@ -109,6 +109,14 @@
 // A JFIF APP0 with a 1 x 1 thumbnail.
 const Bytes kApp0Thumb = {0xFF, 0xE0, 0x00, 0x13, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 9, 9, 9};
 const Bytes kApp0Short = {0xFF, 0xE0, 0x00, 0x04, 0xAB, 0xCD};
+// One byte less than a JFIF APP0 without a thumbnail.
+const Bytes kApp0Of17 = {0xFF, 0xE0, 0x00, 0x0F, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0};
+// A comment without text: the smallest well-formed segment.
+const Bytes kEmptyComment = {0xFF, 0xFE, 0x00, 0x02};
+// A progressive frame header of 100 x 0, one component.
+const Bytes kSof2 = {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0, 0, 0, 100, 0x01, 0x01, 0x11, 0x00};
+// A quantization table that ends long before its length says.
+const Bytes kDqtCut = {0xFF, 0xDB, 0x00, 0x43, 0x00, 0x01};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataPathJpegRepair,
@@ -132,7 +140,28 @@
                    Cat({kSoi, Jfif(200), kDqt})},
         RepairCase{"DensityTooLarge", Cat({kSoi, kDqt}), {.resolution = 100000}, Cat({kSoi, Jfif(65535), kDqt})},
         RepairCase{"NegativeDensity", Cat({kSoi, kDqt}), {.resolution = -300}, Cat({kSoi, Jfif(0), kDqt})},
+        // The limits of the fields and of the segments.
+        RepairCase{"TheLargestWidthAndLengthAreWritten", Cat({kSoi, Sof0(7, 8), kSos}),
+                   {.width = 65535, .length = 65535}, Cat({kSoi, Jfif(300), Sof0(65535, 65535), kSos})},
+        RepairCase{"AWidthOnePastTheFieldLeavesTheLength", Cat({kSoi, Sof0(7, 8), kSos}), {.width = 65536},
+                   Cat({kSoi, Jfif(300), Sof0(3300, 8), kSos})},
+        RepairCase{"ALengthOnePastTheFieldLeavesTheWidth", Cat({kSoi, Sof0(7, 8), kSos}),
+                   {.width = 640, .length = 65536}, Cat({kSoi, Jfif(300), Sof0(7, 640), kSos})},
+        RepairCase{"AnApp0OneByteTooShortStays", Cat({kSoi, kApp0Of17, kDqt, kSos}), {},
+                   Cat({kSoi, kApp0Of17, kDqt, kSos})},
+        RepairCase{"EveryLongApp0IsReplaced", Cat({kSoi, kApp0Jfif, kApp0Thumb, kSos}), {},
+                   Cat({kSoi, Jfif(300), Jfif(300), kSos})},
+        RepairCase{"ALongApp0AfterAShortOneIsReplaced", Cat({kSoi, kApp0Short, kApp0Jfif, kSos}), {},
+                   Cat({kSoi, kApp0Short, Jfif(300), kSos})},
+        RepairCase{"AProgressiveFrameHeaderIsLeftAlone", Cat({kSoi, kSof2, kSos}), {},
+                   Cat({kSoi, Jfif(300), kSof2, kSos})},
+        RepairCase{"AnEmptySegmentIsPassedOver", Cat({kSoi, kEmptyComment, Sof0(0), kSos}), {},
+                   Cat({kSoi, Jfif(300), kEmptyComment, Sof0(3300), kSos})},
+        RepairCase{"HeaderBytesAfterTheScanAreData", Cat({kSoi, Sof0(0), kSos, kScan, Sof0(0), kApp0Jfif}), {},
+                   Cat({kSoi, Jfif(300), Sof0(3300), kSos, kScan, Sof0(0), kApp0Jfif})},
         // Malformed streams pass with what could be repaired.
+        RepairCase{"ACutSegmentKeepsTheRepairsBeforeIt", Cat({kSoi, Sof0(0), kDqtCut}), {},
+                   Cat({kSoi, Jfif(300), Sof0(3300), kDqtCut})},
         RepairCase{"NotJpeg", {0x00, 0x01, 0x02, 0xFF}, {}, {0x00, 0x01, 0x02, 0xFF}},
         RepairCase{"OnlyAMarkerStart", {0xFF}, {}, {0xFF}},
         RepairCase{"FillBytesToTheEnd", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, {}, {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}},
@@ -182,6 +211,20 @@
   }
 }
 
+// A scan that ends without a window done still delivers the window, repaired.
+TEST(DataPathJpeg, TheScanDoneEndsTheWindow) {
+  for (size_t piece : {1, 5, 65536}) {
+    Chain chain;
+    Script s;
+    Page(s, {}).Chunks(Cat({kSoi, Sof0(0), kSos, kScan}), piece).Tag(1000, 1).ScanDone();
+    s.PutInto(chain);
+    const dptest::Taken taken = Drain(chain);
+    EXPECT_THAT(taken.data, ElementsAre(Cat({kSoi, Jfif(300), Sof0(3300), kSos, kScan}))) << "pieces of " << piece;
+    const std::vector<std::string> tail(taken.events.end() - 3, taken.events.end());
+    EXPECT_THAT(tail, ElementsAre("data", "tag 1000=1", "scan done")) << "pieces of " << piece;
+  }
+}
+
 // ---- Real streams, made and read back by libjpeg-turbo.
 
 struct JpegErrorManager {
@@ -317,6 +360,7 @@
   int width, height, components;
   EncodeOptions options;
   bool zeroLines;  // the device did not know the length when it wrote the frame header
+  size_t cut = 0;  // bytes missing at the end of the stream
 };
 
 class DataPathJpegLibjpeg : public ::testing::TestWithParam<RoundTripCase> {};
@@ -324,8 +368,11 @@
 TEST_P(DataPathJpegLibjpeg, TheRepairedStreamDecodesToTheSamePixels) {
   const RoundTripCase& c = GetParam();
   const Image image = Synthetic(c.width, c.height, c.components);
-  const Bytes original = Encode(image, c.options);
+  Bytes original = Encode(image, c.options);
   ASSERT_FALSE(original.empty());
+  // The reference lacks the same bytes: the repair cannot bring them back.
+  ASSERT_GT(original.size(), c.cut);
+  original.resize(original.size() - c.cut);
   const Decoded reference = Decode(original);
   ASSERT_TRUE(reference.ok) << reference.error;
 
@@ -370,6 +417,7 @@
                                            RoundTripCase{"ColourLinesUnknownRestarts", 120, 33, 3,
                                                          {.jfif = false, .restartInterval = 3}, true},
                                            RoundTripCase{"Progressive", 80, 24, 3, {.progressive = true}, false},
+                                           RoundTripCase{"CutShortInTheScan", 120, 96, 3, {.jfif = false}, true, 100},
                                            RoundTripCase{"A4At50Dpi", 413, 585, 3, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
